A mini-game robot that should slide to a new place stays where it is when every slide slot is busy, even if one of those slots belongs to a robot that has already left the field or is dying. The robot still in play should get the slide in that case. Robots in play must keep the slides they have, and a move too short to last a frame must not cut off another robot's slide. When units are cleared off the field, their slides should end at that moment, so that the slots are free for the robots that follow.

`AddMiniGameTween` walks `m_aTweens` and skips every slot whose `m_iFramesLeft` is not 0. If it skips them all, the loop ends and the function returns without doing anything. The robot is neither moved nor queued, and the caller is not told. The only question asked about a slot is whether it has frames left, and never whose slide it is.

That matters because a slide refers to its robot by serial, and nothing here ends the slide when the robot goes. The comment over `UpdateMiniGameTweens` says that a slot whose serial is no longer on the field is freed, but this happens only when that function next runs. `BattleLimits.h` sets `MINI_GAME_TWEENS` to 3, so one abandoned slot is a third of the supply. The per-frame code asks for the sequence flyer's slide and also calls `UpdateMiniGameTweens`. The request probably comes first within a frame, so a slot left behind since the previous update would still look busy.

A dying robot is the longer-lasting version of the same problem. It stays in `m_lstRobots` while it dies, so its serial still resolves and its slot stays taken until the slide runs out. Meanwhile a robot that is still in play can be refused. For the player, a live robot that never reaches its place is worse than a dying one that stops partway along its arc, so I want the live robot to win that contest.

I put the choice of slot into a helper, `FindTweenSlot`. A slot with no frames left is still preferred, and the first such slot is still the one taken, so nothing changes while there is room. Only when all slots are busy does it look up each slide's robot. A slot whose robot is gone is returned at once, because nobody loses anything by it. The first slot with a robot in `ROBOT_DYING` is remembered and used only if no abandoned slot turns up. If every slide belongs to a robot in play, the result is null and the new slide is dropped, as it is today.

Take three busy slots with serials 4, 5 and 6, where 5 is no longer in the robot list, and a request to slide robot 7 from (0,0) to (30,40). Today all three slots are skipped and robot 7 stays at (0,0). With the new lines the second slot is returned, the distance of 50 units gives `int(0.125f * 50)`, which is 6 frames, and robot 7 slides. If 5 is in the list but dying, the result is the same. If 4, 5 and 6 are all in play, robot 7 stays put in both versions.

The short move needs care, because its length is currently worked out after the slot has been picked. A move of 7 units gives 0.875, which truncates to 0 frames, and the function then resets the slot. That is harmless when the slot was free anyway, but once a dying robot's slot can be picked, the same order would wipe its slide and put nothing in its place. I therefore compute the frame count first and return when it is 0, before any slot is chosen. The robot is still not moved by such a request, which is what happens now.

I considered letting a new slide replace the oldest one, or replace an earlier slide of the same robot. Both would interrupt robots that are in play. A test in the program requests several slides for one robot in a loop, and it probably relies on each request taking its own slot, so I leave that rule alone. A waiting queue would need new battle state, and a queued slide would also start from a position that may be out of date by then.

`ClearFieldUnits` already drops a robot's mini-game links just before it erases the robot, and the slide belongs in the same place. `EndSlidesOf` resets the slots that carry the serial, so the slots are free as soon as the units are gone. `FindTweenSlot` could reclaim them later anyway, but then a slot would go on showing frames left for a robot that was removed on purpose. The machines-only call skips the player's robots before it reaches this point, so their slides continue.

Besides the one over `AddMiniGameTween` itself, two comments have to follow the code. The one at set-up says that `AddMiniGameTween` writes the empty value back to free a slot, which stops being true once the short move returns early. The one over `UpdateMiniGameTweens` should say that a dying robot slides on unless its slot has been given away, since that is now the one way a robot still in the list can lose its slide.

A test should fill all the slots with robots in the list and check that one more request changes no slot. It should then set one of those robots to `ROBOT_DYING`, repeat the request, and expect that slot to carry the new serial with its full duration. With one robot erased and another dying, the erased robot's slot should be the one taken. A 7-unit request made while a dying robot holds a slot should leave that slide untouched. After `ClearFieldUnits`, the slots of the removed robots should have `m_iFramesLeft` at 0 without an update in between.

@@ -25,6 +25,27 @@
 bool HasOwnRobot(const CBattleModel& model) {
     return std::any_of(RuleState(model).m_lstRobots.begin(), RuleState(model).m_lstRobots.end(),
                        [](const CCom_GameRobot& r) { return !r.IsMachine(); });
+}
+
+// The slot a new slide may take: the first free one. With every slot busy it is one whose robot has
+// left the field or, failing that, the first whose robot is dying. Null when every slide belongs to
+// a robot still in play.
+MiniGameTween* FindTweenSlot(CBattleModel& model) {
+    for (MiniGameTween& t : RuleState(model).m_aTweens)
+        if (t.m_iFramesLeft == 0) return &t;
+    MiniGameTween* dying = nullptr;
+    for (MiniGameTween& t : RuleState(model).m_aTweens) {
+        const CCom_GameRobot* robot = FindRobotBySerial(RuleState(model).m_lstRobots, t.m_iSerial);
+        if (!robot) return &t;
+        if (!dying && robot->m_iState == ROBOT_DYING) dying = &t;
+    }
+    return dying;
+}
+
+// Frees every slot that slides the robot with that serial.
+void EndSlidesOf(CBattleModel& model, int serial) {
+    for (MiniGameTween& t : RuleState(model).m_aTweens)
+        if (t.m_iSerial == serial) t = MiniGameTween{};
 }
 
 }  // namespace
@@ -104,8 +125,8 @@
     RuleState(model).m_bEndSequence = false;
     RuleState(model).m_iEndSequenceFrames = 0;
     RuleState(model).m_iSlotSpinTimer = RuleState(model).m_iSlotLeverCooldown = 0;
-    // This is the empty value AddMiniGameTween writes back to free a slot. After this, every slot
-    // is free for new slides.
+    // This is the empty value UpdateMiniGameTweens and EndSlidesOf write back to free a slot. After
+    // this, every slot is free for new slides.
     for (MiniGameTween& t : RuleState(model).m_aTweens) t = MiniGameTween{};
     RuleState(model).m_iChargePhase = RuleState(model).m_iChargeFrames = 0;
 }
@@ -141,31 +162,31 @@
     return std::clamp(float(robot.m_iActionTimer) / full, 0.0f, 1.0f);
 }
 
-// Takes the first slot with no frames left. When every slot is busy, nothing is queued. The length
-// is one frame per 8 units of X/Y distance, rounded down; z is left out. For example, a slide from
-// (0,0) to (30,40) covers 50 units and lasts 6 frames.
+// Takes a free slot, or one whose robot is gone or dying. When every slot slides a robot still in
+// play, nothing is queued. The length is one frame per 8 units of X/Y distance, rounded down; z is
+// left out. For example, a slide from (0,0) to (30,40) covers 50 units and lasts 6 frames.
 void AddMiniGameTween(CBattleModel& model, CCom_GameRobot* robot, float x, float y, float z) {
     if (!robot) return;
-    for (MiniGameTween& t : RuleState(model).m_aTweens) {
-        if (t.m_iFramesLeft != 0) continue;
-        const VxVec3 p = robot->m_vPosition;
-        const float dx = x - p.x, dy = y - p.y;
-        t.m_iSerial = robot->m_iSerial;
-        t.m_afStart[0] = p.x;
-        t.m_afStart[1] = p.y;
-        t.m_afStart[2] = p.z;
-        t.m_afEnd[0] = x;
-        t.m_afEnd[1] = y;
-        t.m_afEnd[2] = z;
-        t.m_iDuration = t.m_iFramesLeft = int(0.125f * std::sqrt(dx * dx + dy * dy));
-        // A slide too short to take a frame leaves the slot free.
-        if (t.m_iDuration == 0) t = MiniGameTween{};
-        return;
-    }
+    const VxVec3 p = robot->m_vPosition;
+    const float dx = x - p.x, dy = y - p.y;
+    const int frames = int(0.125f * std::sqrt(dx * dx + dy * dy));
+    // A slide too short to take a frame takes no slot, so it never cuts off a dying robot's slide.
+    if (frames == 0) return;
+    MiniGameTween* slot = FindTweenSlot(model);
+    if (!slot) return;
+    slot->m_iSerial = robot->m_iSerial;
+    slot->m_afStart[0] = p.x;
+    slot->m_afStart[1] = p.y;
+    slot->m_afStart[2] = p.z;
+    slot->m_afEnd[0] = x;
+    slot->m_afEnd[1] = y;
+    slot->m_afEnd[2] = z;
+    slot->m_iDuration = slot->m_iFramesLeft = frames;
 }
 
 // Moves each sliding robot once per call. It writes the position directly, replacing any other
-// movement that frame. A slot whose robot serial is no longer on the field is freed.
+// movement that frame. A slot whose robot serial is no longer on the field is freed. A dying robot
+// slides on unless AddMiniGameTween has given its slot to another slide.
 void UpdateMiniGameTweens(CBattleModel& model) {
     for (MiniGameTween& t : RuleState(model).m_aTweens) {
         if (t.m_iFramesLeft <= 0) continue;
@@ -298,6 +319,8 @@
             continue;
         }
         model.ForgetMiniGameLinks(it->m_iSerial);
+        // Its slide ends with it, so the slot is free at once and not only after the next update.
+        EndSlidesOf(model, it->m_iSerial);
         it = EraseRobot(RuleState(model).m_lstRobots, it);
     }
 }
